Drawing the player's model or its shadow changes how later geometry looks. With the translucent model switched on, the additive blend function and the 0.8 alpha stay in force after the model is drawn. Whatever blends next without choosing its own function comes out too bright, and whatever relies on the current colour comes out slightly transparent. The shadow likewise leaves black as the current colour. The translucent model should leave the same colour behind as the opaque one, and the caller's blend function. The shadow should leave the caller's colour. The model and the shadow themselves must look as they do now.

Both drawing functions set fixed-function GL state that outlives them. In `draw`, the translucent branch enables `GL_BLEND`, calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` and sets the colour to white with alpha 0.8. After the triangles are sent, the function disables `GL_TEXTURE_2D` and `GL_BLEND`, and turns lighting back on if `game.lightingEnabled` says so. The blend function and the colour are not put back. `glDisable(GL_BLEND)` hides the first leak only until somebody enables blending again, because disabling blending does not reset its factors.

`drawShadow` has a smaller version of the same problem. Inside its `game.lightingEnabled` block it sets the colour to black and sends the triangles. The `glPopMatrix` that follows restores the modelview matrix, but the current colour is not part of the matrix stack. Black therefore stays current for the caller.

What makes these bugs rather than a convention is that the leftover state depends on a toggle. An opaque model leaves opaque white and does not touch the blend function, while a translucent one leaves alpha 0.8 and additive factors. The shadow leaves black when lighting is on and sets no colour when lighting is off. Code that draws afterwards cannot sensibly depend on either result, since switching a display option would change it.

Take a caller whose blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, with `game.modelTranslucent` set. After `draw` today, the function is `GL_SRC_ALPHA, GL_ONE` and the colour is (1, 1, 1, 0.8). If the next pass enables blending and puts a fragment of value 0.6 and alpha 0.5 over a background of 0.4, it gets 0.3 + 0.4 = 0.7 instead of 0.3 + 0.2 = 0.5. With the fix, the caller's factors are back when `draw` returns, so the result is 0.5, and the current colour is (1, 1, 1, 1). For the shadow, a caller that enters with (1, 1, 1, 1) and lighting on gets (0, 0, 0, 1) back today, and gets its white back afterwards.

I want the restoring tied to a scope, so I add two small classes, `KeptColour` and `KeptBlendFunction`. Each one reads its piece of state when it is constructed and sets it again when it is destroyed. A pair of plain get and set calls around the triangles would also work, but the colour is needed in two functions, and a scoped object cannot be separated from its restoring call by a later change. Copying is deleted, because a copy would restore the same state a second time.

The obvious alternative is `glPushAttrib` with `GL_CURRENT_BIT` and `GL_COLOR_BUFFER_BIT`. I decide against it because those groups are too wide. The current group also holds the texture coordinate, and the colour buffer group holds the blend enable and several other settings. Restoring all of that would change more than the two values that leak. Hard-coding a "usual" blend function at the end of `draw` is no better, since it would only replace one imposed setting with another.

In `draw` I create both objects inside the translucent branch, after the white has been set. The colour that comes back is therefore that opaque white and not the colour the caller had before. This is deliberate: the opaque path already leaves white, something may probably rely on it, and the aim is for both modes to leave the same colour. The objects must outlive the drawing, so `sendTriangles` moves into the branch, and the opaque model gets its own call in an `else`. Both calls take the same arguments, so the model's geometry is the same in either mode.

In `drawShadow` the object goes at the top of the `game.lightingEnabled` block, before black is set. It is destroyed when the block ends, just before `glPopMatrix`, and the order of those two does not matter because they touch different state. With lighting off nothing is read or restored, which is right because no colour is set there. The comment about blending and depth belonging to the calling scene pass stays true, and I add that the colour goes back to the caller.

The blend factors are read through `GL_BLEND_SRC` and `GL_BLEND_DST`, which even old GL versions provide. The limit is that a caller with separate alpha factors would get the RGB factors back for alpha as well. That is still closer to its setting than the additive pair it gets now. `draw` still ends with blending disabled and with lighting following `game.lightingEnabled`; callers may depend on both, so I leave them alone.

A test should set a distinctive blend function, draw the translucent model, and check that both factors are back and that the colour is (1, 1, 1, 1). It should also draw the shadow with lighting on, starting from a colour such as (0.2, 0.4, 0.6, 0.5), and expect those four values afterwards. The callers pass a position and a scale and need no change, because neither signature moves.

@@ -1,5 +1,7 @@
 // Drawing the blended MD2 frame: the skinned model, placed relative to the
-// eye so it stays in front of the camera, and its flat black shadow.
+// eye so it stays in front of the camera, and its flat black shadow. The
+// blend function and the tints they draw with are their own: neither is left
+// behind for whatever is drawn next.
 #include "entities/md2.h"
 
 #include "platform/gl.h"
@@ -15,6 +17,40 @@
 constexpr double modelUnit = 0.025;
 // The shadow turns about a pivot this far along the model's z axis.
 constexpr float shadowPivot = 0.575f;
+
+// Remembers the current colour and makes it current again at the end of the
+// scope, so that a tint set in between does not reach later drawing.
+class KeptColour {
+public:
+    KeptColour() { glGetFloatv(GL_CURRENT_COLOR, colour); }
+    ~KeptColour() { glColor4fv(colour); }
+    KeptColour(const KeptColour&) = delete;
+    KeptColour& operator=(const KeptColour&) = delete;
+
+private:
+    GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// The same for the blend function. Disabling GL_BLEND does not reset it: the
+// next drawing that enables blending would still use the factors set last.
+class KeptBlendFunction {
+public:
+    KeptBlendFunction()
+    {
+        glGetIntegerv(GL_BLEND_SRC, &source);
+        glGetIntegerv(GL_BLEND_DST, &destination);
+    }
+    ~KeptBlendFunction()
+    {
+        glBlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
+    }
+    KeptBlendFunction(const KeptBlendFunction&) = delete;
+    KeptBlendFunction& operator=(const KeptBlendFunction&) = delete;
+
+private:
+    GLint source = GL_ONE;
+    GLint destination = GL_ZERO;
+};
 
 // The corners of the interpolated frame as client arrays, reused from
 // drawing to drawing.
@@ -84,16 +120,22 @@
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
 
+    // Opaque white is also the colour left current, translucent or not.
     glColor3f(1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, resources.playerSkinTexture);
     glEnable(GL_TEXTURE_2D);
     if (game.modelTranslucent) {
+        // Back to the caller's blend function and the white above once the
+        // triangles are sent.
+        const KeptBlendFunction keptBlendFunction;
+        const KeptColour keptColour;
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
+        sendTriangles(*this, x, y, z, scale, true);
+    } else {
+        sendTriangles(*this, x, y, z, scale, true);
     }
-
-    sendTriangles(*this, x, y, z, scale, true);
 
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -110,6 +152,7 @@
     glPushMatrix();
     interpolate();
     if (game.lightingEnabled) {
+        const KeptColour keptColour;
         glLoadIdentity();
         glLoadIdentity();
         glRotated(game.pitch, 1.0, 0.0, 0.0);
@@ -118,7 +161,9 @@
         glTranslatef(0.0f, 0.0f, -shadowPivot);
         glRotatef(static_cast<float>(225.0 - game.heading), 1.0f, 0.0f, 0.0f);
         glTranslatef(0.0f, 0.0f, shadowPivot);
-        // Black; blending and depth state are the calling scene pass's.
+        // Black, for the shadow only: the caller's colour comes back at the
+        // end of this block. Blending and depth state are the calling scene
+        // pass's.
         glColor3f(0.0f, 0.0f, 0.0f);
         sendTriangles(*this, x, y, z, scale, false);
     }
